The save tests check links and kept file properties separately. No case in the keep suite saves through a symbolic link while checking owner, group, mode, attributes and hard links. The mode there follows from the owner, and the group always has the owner's ID, so a private file or a file of a foreign group cannot be described. The failed-write test covers a hard-linked file and compares its content and the folder's entries, but not its properties. Please cover these combinations, including a failed write to a file with one link, so that a regression in any of them is caught.

The keep suite prepares a file, saves it in a child process and compares the facts of the file before and after: owner, group, mode, extended attributes, link count and inode. The comparison itself is good. What limits the suite is the range of files that a `KeepCase` can describe, and the fact that the two neighbouring tests for a failed write and for a bind mount do not use the same comparison.

The first limit is in the setup. `chown` receives `c.owner` twice, so the group always has the same ID as the owner. The mode comes from the expression `c.owner == 0 ? 0666 : 0664`. With `owner` set to `NobodyId`, the file is therefore always nobody:nobody with mode 0664. A file owned by nobody but belonging to group 0, or one with mode 0600, cannot be written down as a case at all.

The foreign group matters because it is a separate reason to write in place. An unprivileged user can create a new file in a folder of mode 0777 and rename it, but cannot give that file to a group the user is not in. `WriteSettingsBytes` promises that the file is updated in place when any of its properties cannot be carried over. `OwnFileOfAnotherGroup` pins this: nobody owns the file, the group is 0, the folder is open, and the expected way is `Way::InPlace`. A save that ignored a failing group change would show a new inode and group 65534.

The second limit is the path. `SaveInChild` receives `path`, the real name of the file, so the saver always works in the folder that holds it. A regression that looked at the link's folder instead of the target's folder would go unnoticed in this suite. The two rules need to meet in one case: the link decides which file is written, and the target's own folder and properties decide how it is written.

I therefore add a folder `links` beside `case`, in which `Dunmarek.ini` leads to `hop.ini`, and `hop.ini` leads to `../case/Dunmarek.ini`. The folder `links` has mode 0777 on purpose. In `ThroughLinksIntoAReadOnlyFolder` the target's folder has mode 0555, so nobody can create a file beside the link but not beside the target. A save that chose the wrong folder could succeed by replacing the link, and the test should notice exactly that.

After such a save, the facts are still taken from `path`, the real file, while the child uses `savedAs`. I also check that `links` holds exactly its two names and that both are still symbolic links. Together with the existing checks on the content and the entries of `case`, this rules out a replaced link as well as a file left beside it.

Three more cases use links. `ThroughLinks` lets root save a file that has an ACL and a user attribute, and expects a replacement that keeps everything. `ThroughLinksToAHardLink` expects a write in place, because the target has a second name. `HardLinkWithAttributes` uses no symbolic link, but combines a hard link with attributes, which the present table keeps apart: its `HardLink` row has `attributes` set to false.

With owner, group, mode, folder mode, three flags for the file, the saver and the way, positional rows would be very hard to read. I considered appending fields to the present rows, but a row such as `0, 0755, false, true, false` is already difficult to check by eye. Designated initializers with default values name what is special about each case. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The defaults describe root's file with mode 0666 in a folder of mode 0755, saved by root and replaced.

The six existing cases must keep their meaning. `HardLink` has owner 0, which gives mode 0666 today, and the default mode is also 0666. The two cases with attributes are owned by nobody and get 0664 today, so they now state `NobodyId` for owner and group and 0664 for the mode. The three cases with someone else's file stay root's files with mode 0666 and differ in the folder mode, as before.

One dependency deserves a comment. Setting the access ACL also rewrites the permission bits: the owner entry and the mask allow reading and writing, and others may read, which amounts to 0664. A case with attributes and a different mode would silently test 0664. All cases with attributes therefore state 0664, and the comment on the field says why. `PrivateFileStaysPrivate` uses 0600 without attributes for the same reason.

The failed write is the other half of the work. Today the test always creates `other.ini` as a hard link, so it only reaches the write in place. Afterwards it compares the bytes of the file and the names in the folder. A recovery that restored the content but left another mode, dropped an attribute or put a new inode under the name would pass.

I turn the body into `FailHalfWay`, which takes the `Way` that the save would choose. For `Way::InPlace` it makes the hard link, and for `Way::Replaced` it does not. The limit remains the old size plus 16 bytes: if the old content were 65600 bytes, a write would fail beyond 65616 bytes. In both ways the save must fail with "File too large", and the content, the entries, the properties and the inode must be unchanged. The file gets mode 0640 first, and an attribute where the file system takes it. The existing test name remains, and the replacing way gets its own test.

The bind-mount test benefits from the same comparison. It proves that the new content reaches the mounted source and that the file beneath the mount is untouched, but it does not look at what the source is afterwards. I give the source mode 0640 and compare its facts and inode. An update in place should change neither, so these checks describe behaviour that the test's own comment already claims.

To keep the three tests from drifting apart, the comparison of owner, group, mode, attributes and links moves into `ExpectKept`. The inode stays outside it, because a replacement is supposed to change the inode and each test has its own expectation there. I do not touch the conditions for skipping: the keep cases still need root, and cases with attributes still need a file system that takes them. None of this asks for new behaviour from the program. The expectations follow from what `WriteSettingsBytes` documents.

@@ -1,7 +1,8 @@
 // A save writes the file the load read, however links lead to it, and keeps what the file is:
 // owner, group, mode, extended attributes (ACLs among them) and hard links. Where a new file
 // renamed over the old one would lose any of these, or the folder does not allow it, the file is
-// updated in place instead.
+// updated in place instead. A save that fails leaves the file what it was, in content and in all
+// of these.
 
 #include "ReliabilityTestSupport.h"
 
@@ -134,6 +135,15 @@
     return facts;
 }
 
+// Everything but the inode, which a replaced file changes and a file written in place keeps.
+void ExpectKept(const FileFacts& after, const FileFacts& before) {
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " " << before.mode;
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.links, before.links);
+}
+
 // A POSIX access ACL as the kernel stores it in system.posix_acl_access: the owner, the user
 // nobody and the mask may read and write, the owning group and others may read.
 QByteArray AccessAcl() {
@@ -172,28 +182,94 @@
 
 enum class Way { Replaced, InPlace };
 
-// The file belongs to `owner` (and the group of that ID) with mode 0664, or 0666 for root's file.
+// The file, the folder it lies in, who saves it by which name, and how the save must write it.
+// The defaults are root's file that everyone may write, in a folder only root may write.
 struct KeepCase {
     const char* name;
-    uid_t owner;
-    mode_t folderMode;
-    bool attributes; // a user.* attribute and an ACL
-    bool hardLink;
-    bool asNobody; // else root saves
-    Way way;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0666;
+    mode_t folderMode = 0755;
+    bool attributes = false; // a user.* attribute and an ACL, which sets the mode to 0664
+    bool hardLink = false;
+    bool throughLinks = false; // saved by the name LinkToCase gives
+    bool asNobody = false;     // else root saves
+    Way way = Way::Replaced;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Makes the folder "links" beside "case", where Dunmarek.ini leads over a second link to the file
+// in "case", and gives the name of the first link. Everyone may write in "links", so a save that
+// took the link's folder for the file's could replace the link.
+QString LinkToCase(const QString& root) {
+    const QString links = root + QStringLiteral("/links");
+    MakeFolders(root, {"links"});
+    Link(root, "links/Dunmarek.ini", "hop.ini");
+    Link(root, "links/hop.ini", "../case/Dunmarek.ini");
+    Check(::chmod(Name(links).constData(), 0777) == 0, "chmod links");
+    return links + QStringLiteral("/Dunmarek.ini");
+}
+
 const KeepCase KeepCases[] = {
-    {"RootKeepsOwnerGroupModeAttributesAndAcl", NobodyId, 0755, true, false, false, Way::Replaced},
-    {"OwnFileKeepsItsAttributes", NobodyId, 0777, true, false, true, Way::Replaced},
-    {"HardLink", 0, 0755, false, true, false, Way::InPlace},
-    {"SomeoneElsesFileInAGroupFolder", 0, 0777, false, false, true, Way::InPlace},
-    {"WritableFileInAReadOnlyFolder", 0, 0555, false, false, true, Way::InPlace},
-    {"SomeoneElsesFileInAStickyFolder", 0, 01777, false, false, true, Way::InPlace},
+    {.name = "RootKeepsOwnerGroupModeAttributesAndAcl",
+     .owner = NobodyId,
+     .group = NobodyId,
+     .mode = 0664,
+     .attributes = true},
+    {.name = "OwnFileKeepsItsAttributes",
+     .owner = NobodyId,
+     .group = NobodyId,
+     .mode = 0664,
+     .folderMode = 0777,
+     .attributes = true,
+     .asNobody = true},
+    {.name = "PrivateFileStaysPrivate", .owner = NobodyId, .group = NobodyId, .mode = 0600},
+    // Nobody may not give a new file to root's group.
+    {.name = "OwnFileOfAnotherGroup",
+     .owner = NobodyId,
+     .group = 0,
+     .mode = 0664,
+     .folderMode = 0777,
+     .asNobody = true,
+     .way = Way::InPlace},
+    {.name = "HardLink", .hardLink = true, .way = Way::InPlace},
+    {.name = "HardLinkWithAttributes",
+     .owner = NobodyId,
+     .group = NobodyId,
+     .mode = 0664,
+     .attributes = true,
+     .hardLink = true,
+     .way = Way::InPlace},
+    {.name = "SomeoneElsesFileInAGroupFolder",
+     .folderMode = 0777,
+     .asNobody = true,
+     .way = Way::InPlace},
+    {.name = "WritableFileInAReadOnlyFolder",
+     .folderMode = 0555,
+     .asNobody = true,
+     .way = Way::InPlace},
+    {.name = "SomeoneElsesFileInAStickyFolder",
+     .folderMode = 01777,
+     .asNobody = true,
+     .way = Way::InPlace},
+    {.name = "ThroughLinks",
+     .owner = NobodyId,
+     .group = NobodyId,
+     .mode = 0664,
+     .attributes = true,
+     .throughLinks = true},
+    {.name = "ThroughLinksToAHardLink",
+     .hardLink = true,
+     .throughLinks = true,
+     .way = Way::InPlace},
+    {.name = "ThroughLinksIntoAReadOnlyFolder",
+     .folderMode = 0555,
+     .throughLinks = true,
+     .asNobody = true,
+     .way = Way::InPlace},
 };
 
 class KeepFile : public ::testing::TestWithParam<KeepCase> {};
@@ -203,15 +279,16 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give files to another user";
     QTemporaryDir dir;
-    const QString folder = Physical(dir) + QStringLiteral("/case");
+    const QString root = Physical(dir);
+    const QString folder = root + QStringLiteral("/case");
     MakeFolders(folder, {""});
     if (c.attributes && !AttributesSupported(folder))
         GTEST_SKIP() << "the file system of " << folder.toStdString()
                      << " takes no user.* attributes or ACLs";
     const QString path = folder + QStringLiteral("/Dunmarek.ini");
     WriteBytes(path, OldContent);
-    Check(::chown(Name(path).constData(), c.owner, c.owner) == 0, "chown");
-    Check(::chmod(Name(path).constData(), c.owner == 0 ? 0666 : 0664) == 0, "chmod");
+    Check(::chown(Name(path).constData(), c.owner, c.group) == 0, "chown");
+    Check(::chmod(Name(path).constData(), c.mode) == 0, "chmod");
     if (c.attributes) {
         SetAttribute(path, "user.kestro.note", "shared schedule");
         SetAttribute(path, "system.posix_acl_access", AccessAcl());
@@ -223,35 +300,46 @@
     const FileFacts before = FactsOf(path);
     const QStringList entries = Entries(folder);
 
-    const ChildResult result = SaveInChild(path, StandardSave(), {c.asNobody, 0, folder});
+    const QString savedAs = c.throughLinks ? LinkToCase(root) : path;
+    const ChildResult result = SaveInChild(savedAs, StandardSave(), {c.asNobody, 0, folder});
     ::chmod(Name(folder).constData(), 0755);
     if (result == ChildResult::CouldNotPrepare)
         GTEST_SKIP() << "cannot run the save as the user nobody (" << NobodyId << ")";
     ASSERT_EQ(result, ChildResult::Saved) << ChildResultName(result);
 
     const FileFacts after = FactsOf(path);
-    EXPECT_EQ(after.owner, before.owner);
-    EXPECT_EQ(after.group, before.group);
-    EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " " << before.mode;
-    EXPECT_EQ(after.attributes, before.attributes);
-    EXPECT_EQ(after.links, before.links);
+    ExpectKept(after, before);
     EXPECT_EQ(after.inode == before.inode, c.way == Way::InPlace) << "the other way was taken";
     for (const QString& entry : entries) // the file and its other link
         EXPECT_TRUE(Saved(ReadBytes(folder + u'/' + entry))) << entry.toStdString();
     EXPECT_EQ(Entries(folder), entries); // nothing left beside it
+    if (c.throughLinks) {
+        const QString links = root + QStringLiteral("/links");
+        const QStringList names = Entries(links);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Dunmarek.ini"), QStringLiteral("hop.ini")}));
+        for (const QString& name : names)
+            EXPECT_TRUE(QFileInfo(links + u'/' + name).isSymLink()) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeepFile, ::testing::ValuesIn(KeepCases));
 
-// A write in place that fails half-way puts the old content back.
-TEST(KeepFileInPlace, AFailedWritePutsTheOldContentBack) {
+// Runs a save whose write fails half-way, of a file that calls for the given way: one with a
+// second hard link is written in place, one without is replaced. The file must stay what it was.
+void FailHalfWay(Way way) {
     QTemporaryDir dir;
     const QString folder = Physical(dir);
     const QString path = folder + QStringLiteral("/Dunmarek.ini");
     const QByteArray before = RealisticSettingsFile(64 * 1024, 3);
     WriteBytes(path, before);
-    ASSERT_EQ(
-        ::link(Name(path).constData(), Name(folder + QStringLiteral("/other.ini")).constData()), 0);
+    Check(::chmod(Name(path).constData(), 0640) == 0, "chmod");
+    if (AttributesSupported(folder))
+        SetAttribute(path, "user.kestro.note", "shared schedule");
+    if (way == Way::InPlace) {
+        const QByteArray other = Name(folder + QStringLiteral("/other.ini"));
+        Check(::link(Name(path).constData(), other.constData()) == 0, "link");
+    }
+    const FileFacts facts = FactsOf(path);
     const QStringList entries = Entries(folder);
     // The new content is longer than the old, and the limit lies between them.
     const rlim_t limit = rlim_t(before.size()) + 16;
@@ -262,7 +350,20 @@
     EXPECT_EQ(result, ChildResult::Failed) << ChildResultName(result);
     EXPECT_EQ(reason, QStringLiteral("File too large"));
     EXPECT_EQ(ReadBytes(path), before);
+    const FileFacts after = FactsOf(path);
+    ExpectKept(after, facts);
+    EXPECT_EQ(after.inode, facts.inode);
     EXPECT_EQ(Entries(folder), entries);
+}
+
+// A write in place that fails half-way puts the old content back.
+TEST(KeepFileInPlace, AFailedWritePutsTheOldContentBack) {
+    FailHalfWay(Way::InPlace);
+}
+
+// A new file that cannot be written whole never takes the old one's name, and does not stay.
+TEST(KeepFileReplaced, AFailedWriteLeavesTheOldFile) {
+    FailHalfWay(Way::Replaced);
 }
 
 // A file bind-mounted onto the settings file's name cannot be renamed over; it is written in
@@ -274,6 +375,8 @@
     const QString source = folder + QStringLiteral("/mounted.ini");
     WriteBytes(path, OldContent);
     WriteBytes(source, OldContent);
+    Check(::chmod(Name(source).constData(), 0640) == 0, "chmod");
+    const FileFacts before = FactsOf(source);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 ||
@@ -290,6 +393,9 @@
         GTEST_SKIP() << "cannot make a bind mount in a mount namespace of its own here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
     EXPECT_TRUE(Saved(ReadBytes(source))) << ReadBytes(source).constData();
+    const FileFacts after = FactsOf(source);
+    ExpectKept(after, before);
+    EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(ReadBytes(path), OldContent); // beneath the mount, untouched
     EXPECT_EQ(Entries(folder),
               (QStringList{QStringLiteral("Dunmarek.ini"), QStringLiteral("mounted.ini")}));
